The physics benchmark compares a fixed step of the engine with one of bare Bullet, which is only fair while both scenes hold the same bodies. Today the masses, box sizes, box offsets and start positions of the boxes, truck and trolley, and the trolley's wheels and springs, are given separately for each scene, partly in different units. Changing one scene and forgetting the other skews the ratio silently. These values should be stated once and reach both scenes. The scenes themselves must keep today's numbers, so that new results stay comparable with old ones.

The benchmark's result is a ratio between two scenes that are supposed to be the same. The comment at the top of the anonymous namespace admits the weak point: BoxPosition, TriggerPosition and kTriggerSize feed both constructors, but the masses, box sizes, wheel places and start positions are written out separately. A comment asking people to repeat a change is the only thing that keeps the scenes equal. If someone forgets, both scenes still build and step, and the ratio simply measures something else.

The duplication is easy to get wrong because the two sides do not use the same numbers for the same thing. The engine's truck calls SetSize with 2.4, 1.6 and 7.5, while truckBox is built from 1.2, 0.8 and 3.75, because Bullet's box shapes take half of each edge. The trolley has the same split, 2.2, 1.0 and 5.0 against 1.1, 0.5 and 2.5. A reader who compares the two constructors has to halve in their head.

Some of the values do not even appear on both sides. The engine's piled boxes never call SetSize, so they rely on BoxCollider's default size of 1 on each edge, while RawScene spells out unitBox with half edges of 0.5. The trolley's suspension is similar: RawScene passes a rest length of 0.4 and a stiffness of 40, while the engine side leaves both at TrailerHitch's defaults, which are those same two numbers. If either default changed, the scenes would drift apart although nobody had touched the benchmark.

I want one description of a body that both constructors read. BodySpec holds the start position, the mass, the centre of the box relative to the body's origin, and the full size of the box. That is all that the boxes, the truck and the trolley need, because each of them is a dynamic body with a single box. BoxBody(i) returns the spec of one piled box and takes its place from BoxPosition, so the pile layout stays where it is. kTruckBody and kTrolleyBody are the other two.

I store full edge lengths rather than half extents, because BoxCollider takes full edges and kTriggerSize already follows that convention. The halving then happens in one visible spot, where RawScene builds its btBoxShape members. BtVector converts a Vec3 to Bullet's vector type, and the triggerBox initializer can use it too instead of listing x, y and z by hand.

Each scene gets a small addBody lambda in its constructor. The engine's version creates the object, sets its position, and adds a Rigidbody and a BoxCollider from the spec. The raw version wraps the shape in a compound offset by the spec's centre and calls the existing Body with the dynamic group and mask. I considered a common builder interface that both scenes would implement, but the two lambdas have little in common beyond the spec they read, and an abstract layer would only hide the calls that the comparison is about.

Taking the truck's mass as an example, suppose someone wants a loaded truck of 6000 kg. At present, changing rb->SetMass(4000) to 6000 leaves Body(4000, ...) in RawScene as it was, so the engine steps a truck that is half as heavy again as Bullet's. With the spec, changing the mass in kTruckBody to 6000 gives SetMass(6000) on one side and a Body call with 6000 on the other.

For the size, the truck's spec has 2.4, 1.6 and 7.5. SetSize receives exactly those values, and BtVector(kTruckBody.size) * 0.5f gives 1.2, 0.8 and 3.75. Halving a binary floating-point number of this magnitude only lowers its exponent, so 2.4f * 0.5f is the same float as 1.2f. The trolley's 2.2 gives 1.1 and the boxes' 1 gives 0.5 in the same way. The shapes in RawScene are therefore identical to the present ones, not merely close.

The trolley's wheels are a slightly different case, because the engine takes VehicleWheel records and the raw Vehicle function takes a vector of btVector3 plus one radius for all wheels. I make Vehicle accept VehicleWheel as well, so that kTrolleyWheels can go to hitch->wheels and to RawScene unchanged. The radius then comes from each wheel, which is also how the engine defines it. The front-wheel test still looks at the sign of z, now through w.position.z, so a wheel at 2.3 counts as front and one at -1.9 as rear.

I leave the truck's wheels and springs written out in RawScene. The engine's truck gets them from PlayerVehicle itself, whose wheel list is empty by default and then means four truck wheels. Those scene fields are read when the vehicle is enabled, and adding a component to an active object enables it within the call, so assigning wheels afterwards might come too late. Avoiding that would mean building the truck differently from today, which is a separate decision. A comment at the raw call and one at the engine call say where the numbers come from.

The hitch needs a word of caution. The comment after RawScene's trolley explains that both pivots name the same world point, computed from the cart at (0, 0.9, -7.2) and the truck at (0, 1, 0). Those positions now live in kTrolleyBody and kTruckBody. I could compute the truck's pivot from them, but 0.9 plus 0.4 minus 1 in floats does not have to give exactly 0.3f, and I do not want to disturb the joint for the sake of tidiness. The specs carry a comment instead, saying that the pivots are measured from these two positions.

One ordering detail changes on the engine side. The piled boxes add their BoxCollider before the Rigidbody today, while the truck and the trolley do it the other way round. The shared lambda uses the truck's order for all of them. Bodies and colliders enabled since the last step join the simulation together at the next fixed step, so this should probably make no difference to how the boxes are simulated. It is still the one thing I would check, by comparing the touching and awake counts before and after.

The explicit SetCenter and SetSize calls on the boxes, and the two suspension fields on the hitch, pass values equal to the defaults, so they fix today's scene rather than alter it. They run during construction, before the first world->Step(), so their cost stays out of the timed steps. In RawScene each moving body still gets a compound of its own from Compound, including the boxes with a zero offset, so the shape structure that Bullet walks is also unchanged.

The benchmark is its own check here, so I would not add a separate test. What should be confirmed is that the raw scene's speed and manifold count come out as before, since every float that reaches it is the same. The opening comment also has to change: it should say that the shared values feed both constructors and name the truck's wheels and springs as the part that RawScene still writes out.

@@ -29,10 +29,11 @@
 
 using namespace hw;
 // Builds one play scene twice, as engine objects in EngineScene and as plain Bullet bodies in
-// RawScene, and compares what a fixed step costs in each. BoxPosition, TriggerPosition and
-// kTriggerSize feed both constructors, but masses, box sizes, wheel places and start positions are
-// written out separately, so a change to one scene has to be repeated in the other for the ratio
-// to mean anything. The first benchmark steps the two scenes alternately on one thread and sums
+// RawScene, and compares what a fixed step costs in each. The ratio means something only while both
+// hold the same bodies, so both constructors read the trigger volumes, the masses, boxes and start
+// positions of the moving bodies, and the trolley's wheels and springs from the values below. The
+// truck's wheels and springs are the exception: the engine's truck brings its own, and RawScene
+// writes them out. The first benchmark steps the two scenes alternately on one thread and sums
 // their CPU time apart. The second steps the engine scene alone against the wall clock.
 constexpr int kBoxes = 200;
 constexpr int kTriggers = 500;
@@ -55,6 +56,27 @@
 }
 const Vec3 kTriggerSize{4, 3, 4};
 
+// A moving body with one box on it. Both scenes build the piled boxes, the truck and the trolley
+// from these.
+struct BodySpec {
+    Vec3 position;  // where the body's origin starts
+    float mass;
+    Vec3 center;  // of the box, from the body's origin
+    Vec3 size;    // full edge lengths; Bullet's box shapes take half of each
+};
+// BoxPosition spaces its levels for boxes 1 high.
+const Vec3 kBoxSize{1, 1, 1};
+BodySpec BoxBody(int i) { return {BoxPosition(i), 20, {0, 0, 0}, kBoxSize}; }
+// RawScene's hitch pivots are measured from these two start positions: move them together.
+const BodySpec kTruckBody{{0, 1, 0}, 4000, {0, 0.8f, 0}, {2.4f, 1.6f, 7.5f}};
+const BodySpec kTrolleyBody{{0, 0.9f, -7.2f}, 900, {0, 0.6f, 0}, {2.2f, 1.0f, 5.0f}};
+const std::vector<VehicleWheel> kTrolleyWheels{
+    {{-1, 0, -1.2f}, 0.45f}, {{1, 0, -1.2f}, 0.45f}, {{-1, 0, 1}, 0.45f}, {{1, 0, 1}, 0.45f}};
+constexpr float kTrolleyRest = 0.4f;
+constexpr float kTrolleyStiffness = 40.0f;
+
+btVector3 BtVector(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
 // What a trigger relay of the game does: count who comes and goes.
 class Counter : public Behaviour {
 public:
@@ -75,12 +97,16 @@
         // single Bullet step that RawScene::Step takes.
         world = std::make_unique<World>(std::make_unique<ManualClock>(Time::kFixedDelta));
         world->CreateObject("Ground").AddComponent<TerrainCollider>();
-        for (int i = 0; i < kBoxes; ++i) {
-            GameObject& b = world->CreateObject("Box");
-            b.transform().SetPosition(BoxPosition(i));
-            b.AddComponent<BoxCollider>();
-            b.AddComponent<Rigidbody>()->SetMass(20);
-        }
+        auto addBody = [this](const char* name, const BodySpec& spec) -> GameObject& {
+            GameObject& o = world->CreateObject(name);
+            o.transform().SetPosition(spec.position);
+            o.AddComponent<Rigidbody>()->SetMass(spec.mass);
+            auto* box = o.AddComponent<BoxCollider>();
+            box->SetCenter(spec.center);
+            box->SetSize(spec.size);
+            return o;
+        };
+        for (int i = 0; i < kBoxes; ++i) addBody("Box", BoxBody(i));
         for (int i = 0; i < kTriggers; ++i) {
             GameObject& t = world->CreateObject("Trigger");
             t.transform().SetPosition(TriggerPosition(i));
@@ -89,24 +115,12 @@
             box->SetTrigger(true);
             t.AddComponent<Counter>();
         }
-        GameObject& o = world->CreateObject("Truck");
-        o.transform().SetPosition({0, 1, 0});
-        auto* rb = o.AddComponent<Rigidbody>();
-        rb->SetMass(4000);
-        auto* box = o.AddComponent<BoxCollider>();
-        box->SetCenter({0, 0.8f, 0});
-        // Full edge lengths here, while Bullet's box shapes take half of each: RawScene has 1.2,
-        // 0.8 and 3.75 for the same truck.
-        box->SetSize({2.4f, 1.6f, 7.5f});
-        truck = o.AddComponent<PlayerVehicle>();
-        GameObject& t = world->CreateObject("Trolley");
-        t.transform().SetPosition({0, 0.9f, -7.2f});
-        t.AddComponent<Rigidbody>()->SetMass(900);
-        auto* tbox = t.AddComponent<BoxCollider>();
-        tbox->SetCenter({0, 0.6f, 0});
-        tbox->SetSize({2.2f, 1.0f, 5.0f});
-        auto* hitch = t.AddComponent<TrailerHitch>();
-        hitch->wheels = {{{-1, 0, -1.2f}, 0.45f}, {{1, 0, -1.2f}, 0.45f}, {{-1, 0, 1}, 0.45f}, {{1, 0, 1}, 0.45f}};
+        // The wheels and springs are PlayerVehicle's own defaults.
+        truck = addBody("Truck", kTruckBody).AddComponent<PlayerVehicle>();
+        auto* hitch = addBody("Trolley", kTrolleyBody).AddComponent<TrailerHitch>();
+        hitch->wheels = kTrolleyWheels;
+        hitch->suspensionRestLength = kTrolleyRest;
+        hitch->suspensionStiffness = kTrolleyStiffness;
         // This step comes before the hitch is attached and outside the timed loop, so the engine
         // scene enters the measurement one step ahead of RawScene.
         world->Step();
@@ -164,10 +178,10 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld dyn{&dispatcher, &broadphase, &solver, &config};
     btStaticPlaneShape plane{btVector3(0, 1, 0), 0};
-    btBoxShape unitBox{btVector3(0.5f, 0.5f, 0.5f)};
-    btBoxShape triggerBox{btVector3(kTriggerSize.x, kTriggerSize.y, kTriggerSize.z) * 0.5f};
-    btBoxShape truckBox{btVector3(1.2f, 0.8f, 3.75f)};
-    btBoxShape trolleyBox{btVector3(1.1f, 0.5f, 2.5f)};
+    btBoxShape unitBox{BtVector(kBoxSize) * 0.5f};
+    btBoxShape triggerBox{BtVector(kTriggerSize) * 0.5f};
+    btBoxShape truckBox{BtVector(kTruckBody.size) * 0.5f};
+    btBoxShape trolleyBox{BtVector(kTrolleyBody.size) * 0.5f};
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -200,15 +214,17 @@
         compounds.back()->addChildShape(btTransform(btQuaternion::getIdentity(), offset), child);
         return compounds.back().get();
     }
-    std::unique_ptr<btRaycastVehicle> Vehicle(btRigidBody* chassis, SolidRaycaster& rays, const std::vector<btVector3>& wheels,
-                                              float radius, float rest, float stiffness) {
+    // Of each wheel only the position and the radius are used.
+    std::unique_ptr<btRaycastVehicle> Vehicle(btRigidBody* chassis, SolidRaycaster& rays,
+                                              const std::vector<VehicleWheel>& wheels, float rest, float stiffness) {
         btRaycastVehicle::btVehicleTuning tuning;
         auto v = std::make_unique<btRaycastVehicle>(tuning, chassis, &rays);
         v->setCoordinateSystem(0, 1, 2);
-        for (const btVector3& w : wheels) {
+        for (const VehicleWheel& w : wheels) {
             // The last argument marks front wheels by their z: 2.3 is a front wheel, -1.9 a rear
             // one.
-            btWheelInfo& info = v->addWheel(w, btVector3(0, -1, 0), btVector3(-1, 0, 0), rest, radius, tuning, w.z() > 0);
+            btWheelInfo& info = v->addWheel(BtVector(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0), rest, w.radius,
+                                            tuning, w.position.z > 0);
             info.m_suspensionStiffness = stiffness;
             // Bullet's default limit of 6000 N is too low here: 4000 kg on four wheels is about
             // 10000 N each, before any bump.
@@ -230,10 +246,12 @@
         // leave kStatic out of theirs, and so the ground never pairs with them.
         auto solidMask = [](int g) { return g == kStatic ? (kDynamic | kTriggerAttached) : (kStatic | kDynamic | kKinematic | kTriggers); };
         Body(0, &plane, {0, 0, 0}, kStatic, solidMask(kStatic));
-        for (int i = 0; i < kBoxes; ++i) {
-            const Vec3 p = BoxPosition(i);
-            Body(20, Compound(&unitBox, {0, 0, 0}), {p.x, p.y, p.z}, kDynamic, solidMask(kDynamic));
-        }
+        // `box` is the shape made from the spec's size; each body gets a compound of its own.
+        auto addBody = [&](const BodySpec& spec, btBoxShape& box) {
+            return Body(spec.mass, Compound(&box, BtVector(spec.center)), BtVector(spec.position), kDynamic,
+                        solidMask(kDynamic));
+        };
+        for (int i = 0; i < kBoxes; ++i) addBody(BoxBody(i), unitBox);
         for (int i = 0; i < kTriggers; ++i) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&triggerBox);
@@ -244,12 +262,15 @@
             o->forceActivationState(ISLAND_SLEEPING);
             objects.push_back(std::move(o));
         }
-        btRigidBody* chassis = Body(4000, Compound(&truckBox, {0, 0.8f, 0}), {0, 1, 0}, kDynamic, solidMask(kDynamic));
+        btRigidBody* chassis = addBody(kTruckBody, truckBox);
         truckChassis = chassis;
-        truck = Vehicle(chassis, truckRays, {{-1.05f, 0, 2.3f}, {1.05f, 0, 2.3f}, {-1.05f, 0, -1.9f}, {1.05f, 0, -1.9f}}, 0.55f, 0.45f, 35);
-        btRigidBody* cart = Body(900, Compound(&trolleyBox, {0, 0.6f, 0}), {0, 0.9f, -7.2f}, kDynamic, solidMask(kDynamic));
+        // Written out here because the engine's truck takes PlayerVehicle's own wheels and springs.
+        truck = Vehicle(chassis, truckRays,
+                        {{{-1.05f, 0, 2.3f}, 0.55f}, {{1.05f, 0, 2.3f}, 0.55f}, {{-1.05f, 0, -1.9f}, 0.55f}, {{1.05f, 0, -1.9f}, 0.55f}},
+                        0.45f, 35);
+        btRigidBody* cart = addBody(kTrolleyBody, trolleyBox);
         trolleyChassis = cart;
-        trolley = Vehicle(cart, trolleyRays, {{-1, 0, -1.2f}, {1, 0, -1.2f}, {-1, 0, 1}, {1, 0, 1}}, 0.45f, 0.4f, 40);
+        trolley = Vehicle(cart, trolleyRays, kTrolleyWheels, kTrolleyRest, kTrolleyStiffness);
         // Both pivots name the same world point at the start: the cart at (0, 0.9, -7.2) plus (0,
         // 0.4, 3.0), and the truck at (0, 1, 0) plus (0, 0.3, -4.2), each give (0, 1.3, -4.2). If
         // they differed, the joint would jerk the bodies together on the first step.
